The profile colour, the profile counters and the zoom step in the schema diagram rules each spell out the same logic twice. The blue and red shades repeat one ramp calculation. The hit and time counters repeat the same protection against negative values. Zooming in and zooming out each carry their own copy of the 20 percent threshold, and zooming out also has a lower bound that can never take effect. A later adjustment could easily reach one copy and miss the other. State each of these rules once, and keep every colour, figure and zoom result exactly as it is today.

ProfileFigureColor splits figures at tenth, and each side then runs the same three statements. It derives a step as one twentieth of a range with a minimum of 1, subtracts the number of whole steps from 110, and doubles the result with a floor of 180. Only the inputs differ: the red side measures figure - tenth over largest - tenth, while the blue side measures figure over tenth. The comment about division by zero stands on the red side only, although the blue side relies on the same minimum.

I want that calculation in one helper in the anonymous namespace that takes a distance and a span. ProfileFigureColor then only decides which side applies and which channel stays at 230. The helper returns the shade and not a finished colour, because the two sides place the shade in different channels. A helper that returned a colour would need a flag for the side and would bring the branch back in another form.

The arithmetic moves over unchanged, including the signed 64-bit intermediate. I could count steps up to 20 and subtract from 220, which reads a little better, but for extremely large figures that form handles the conversion to a signed type differently. The aim here is to remove duplication, so I prefer a form whose equality with the present code is obvious.

The case where largest is 0 needs care. tenth is then 100, so largest - tenth wraps around in unsigned arithmetic and becomes enormous. The step is enormous too, so a figure of 101 gets zero steps and the shade 220. This looks accidental, but it is the present result. Passing largest - tenth to the helper as an unsigned 64-bit span preserves it, and a short comment at the call should explain it, because otherwise somebody may well replace the subtraction with something that changes the colour.

With largest at 1000, tenth is 100. A figure of 5 takes the blue side: the step is 5, one step is subtracted, and v is 218. A figure of 1000 takes the red side: the step is 900 / 20, which is 45, the distance of 900 gives 20 steps, and v is 180. The helper receives 5 and 100 in the first case and 900 and 900 in the second, and it returns the same 218 and 180. The existing comment with these values therefore stays true.

ProfileFigureOf has a smaller repetition of the same kind. hits and time are each raised to at least 0 and then cast to an unsigned 64-bit value, and the comment above them explains why the order matters. A small conversion function holds that order together with its explanation, and both lines call it. A counter of -1 still becomes 0 and does not wrap. The two getters return int32_t, so that is the parameter type, and the switch below keeps working with the same two locals.

NextDiagramZoom chooses between steps of 1 and 10 separately in each direction. The comparisons are not identical, and that is deliberate: zooming in uses the small step below 20, while zooming out uses it at 20 and below. So 20 goes to 30 on the way in and to 19 on the way out. Merging both into one comparison would break one of these results. I keep the two comparisons, put them side by side in one expression, and give the shared threshold a name.

Two bounds in that function can be simplified. Zooming out from above 20 takes the larger of 10 and percent - 10, but the smallest such percent is 21, which already gives 11, so the 10 never decides anything. The ordinary minimum of 8 can serve both step sizes. When zooming in, the minimum is applied only to the small step, but applying it to the large step as well is harmless, because percent is then at least 20. One std::clamp therefore covers zooming in.

I do not apply the maximum to zooming out. Today a value above the limit, such as 600, goes to 590 when zooming out, and a clamp in both directions would turn that into 500. Such a value probably does not occur in normal use, but the function accepts it, and changing its answer is not part of this work. <algorithm> is already included for std::max and also supplies std::clamp, so no new include is needed.

The existing tests already compare ProfileFigureColor and NextDiagramZoom with tables of expected values, and callers use the same signatures as before. The rows that matter most are the boundaries: figures 100 and 101 with largest 1000, figure 101 with largest 0, and zoom from 19, 20 and 21 in both directions. Zooming in from 495 should still give 500, and zooming out from 8 should stay at 8. If any of these rows are missing, they are worth adding separately, because a slip in this refactoring would show there first.

@@ -13,6 +13,9 @@
 #include "jsonschema/model/JSONSchemaNode.h"
 
 namespace {
+
+// The zoom percentage where the steps change size: 1 on the side below it, 10 on the side above.
+constexpr int kFineZoomLimit = 20;
 
 // Each pair is design colour, then shown colour. Several designs may share one shown colour, so
 // the mapping can't be reversed. No shown colour is also a design colour, so mapping twice changes
@@ -45,6 +48,21 @@
     {DiagramRGB(220, 238, 255), DiagramRGB(234, 243, 251)},
 };
 
+// The shade of the two fading channels of a profile colour, `distance` into a ramp that covers
+// `span`: 220 at the start, 2 less for each twentieth of the span, never below 180.
+int ProfileRampShade(std::uint64_t distance, std::uint64_t span) {
+  // The minimum step of 1 prevents division by zero when the span is under 20.
+  const std::uint64_t step = std::max<std::uint64_t>(1, span / 20);
+  const std::int64_t g = 110 - static_cast<std::int64_t>(distance / step);
+  return static_cast<int>(std::max<std::int64_t>(180, 2 * g));
+}
+
+// A profiling counter as a figure. Negative counters become 0 before the cast, which would
+// otherwise wrap them to huge values.
+std::uint64_t CounterToFigure(std::int32_t counter) {
+  return static_cast<std::uint64_t>(std::max(0, counter));
+}
+
 }  // namespace
 
 std::uint32_t MapDiagramColor(std::uint32_t color) {
@@ -75,22 +93,17 @@
   // gives v = 218, 100 gives 180, 101 gives 220 and 1000 gives 180.
   const std::uint64_t tenth = largest == 0 ? 100 : largest / 10;
   if (figure > tenth) {
-    // The minimum step of 1 prevents division by zero when the range is under 20.
-    const std::uint64_t step = std::max<std::uint64_t>(1, (largest - tenth) / 20);
-    const std::int64_t g = 110 - static_cast<std::int64_t>((figure - tenth) / step);
-    const int v = static_cast<int>(std::max<std::int64_t>(180, 2 * g));
+    // With largest 0 the span wraps to a huge value, so counters above 100 keep the palest red.
+    const int v = ProfileRampShade(figure - tenth, largest - tenth);
     return DiagramRGB(230, v, v);
   }
-  const std::uint64_t step = std::max<std::uint64_t>(1, tenth / 20);
-  const std::int64_t g = 110 - static_cast<std::int64_t>(figure / step);
-  const int v = static_cast<int>(std::max<std::int64_t>(180, 2 * g));
+  const int v = ProfileRampShade(figure, tenth);
   return DiagramRGB(v, v, 230);
 }
 
 std::uint64_t ProfileFigureOf(const LJSONSchemaNode& node, int mode) {
-  // Negative counters become 0 before the cast, which would otherwise wrap them to huge values.
-  const auto hits = static_cast<std::uint64_t>(std::max(0, node.GetHitCount()));
-  const auto time = static_cast<std::uint64_t>(std::max(0, node.GetTotalTime()));
+  const std::uint64_t hits = CounterToFigure(node.GetHitCount());
+  const std::uint64_t time = CounterToFigure(node.GetTotalTime());
   switch (mode) {
     case kProfileHits:
       return hits;
@@ -118,11 +131,10 @@
 }
 
 int NextDiagramZoom(int percent, bool zoomIn) {
-  if (zoomIn) {
-    // Steps are 1 below 20 percent and 10 from there on: 19 goes to 20, then 30.
-    const int next = percent < 20 ? std::max(kDiagramZoomMinimum, percent + 1) : percent + 10;
-    return std::min(kDiagramZoomMaximum, next);
-  }
-  if (percent > 20) return std::max(10, percent - 10);
-  return std::max(kDiagramZoomMinimum, percent - 1);
+  // At the limit itself the direction decides: 19 goes in to 20, then 30; 30 goes out to 20, then
+  // 19.
+  const bool fine = zoomIn ? percent < kFineZoomLimit : percent <= kFineZoomLimit;
+  const int step = fine ? 1 : 10;
+  if (zoomIn) return std::clamp(percent + step, kDiagramZoomMinimum, kDiagramZoomMaximum);
+  return std::max(kDiagramZoomMinimum, percent - step);
 }
